The window tests check the existence, topmost and fixed-size helpers, but they say nothing about raising a window without keeping it above the others, about the rectangle reported for a window, or about the size reported for the screen. A mistake in any of those could pass unnoticed here. Please cover these three on the virtual display, against what the X server itself holds, including that a plain raise does not ask for the "above" state. A title that matches no window and a missing display should be covered too. The existing checks must stay as strict as they are.

The no-display case asserts that `window_exists`, `make_window_topmost` and `make_window_fixed_size` return false when `DISPLAY` is unset, and the virtual display case checks what these helpers do to a real window. The `window_helpers.h` header declares more than that. `raise_window`, `window_rect` and `virtual_screen` have contracts that are just as precise, and the places I am working in never exercise them. A `window_rect` that forgot the window's position, or a `raise_window` that quietly asked to stay on top, would get past these checks.

The virtual display is the right place for the new checks, because the test already has its own connection to the server there. The size hints and the stacking order are both read through that connection, so the helpers are judged by their effect and not only by their return value. I want the same standard for the raise and for both rectangles. Asserting only that `raise_window` returns true would be cheaper, but it would not tell a real raise from a call that does nothing.

The header separates `raise_window` from `make_window_topmost` by whether the window is kept above the others. On X11 that difference shows up as a `_NET_WM_STATE` client message carrying `_NET_WM_STATE_ABOVE`. The test already drains the event queue in a loop that looks for this message, and I need the same reading twice, once expecting the message and once expecting none. I therefore move the loop into `XProbe` as `asked_above`, which takes the window to look for. Its conditions stay the same: the event type, the window, the message type, a first value of 1 and the "above" atom as the second value. As in the present loop, the last matching message decides.

Draining the queue matters for the second reading. The first `asked_above` call consumes the message sent by `make_window_topmost`, so the later call sees only what arrived afterwards. After the topmost request, a message with `l[0]` equal to 1 and `l[1]` equal to the "above" atom gives true, exactly as the inline loop does today. After the plain raise no such message should be queued, so the result is false. If `raise_window` were to send the topmost request as well, the second result would be true and the test would fail.

The stacking order needs a reset before the raise. The topmost check leaves the camera window at the top of the stack, and raising it from there would prove nothing. I raise `cover` again, assert that it is the last entry of `probe.stack()`, and only then call `raise_window`. The camera window must be last again afterwards.

For `window_rect` the position is the weak point. Without a window manager the window may well sit at the origin, and a helper that always reported zero for `x` and `y` would then look correct. I move the window to (30, 20) through the probe and expect that position together with the width and height already in `attrs`. If `attrs` holds 160 by 120, the expected rectangle is (30, 20, 160, 120), and an answer of (0, 0, 160, 120) fails. The test does not let OpenCV process events between reading `attrs` and this check, so the size should not shift in between. The header speaks of the outer rectangle; with no window manager there is no frame to add, and the toolkit's window probably has no X border either.

For `virtual_screen` the header promises the default screen at (0, 0) on X11. I compare it with `DisplayWidth` and `DisplayHeight` from the probe's connection instead of writing down a resolution, so the check does not depend on how the virtual server is configured.

The failure cases follow the contract that nothing throws and that a missing window or display gives an empty answer. With `DISPLAY` unset, `raise_window` must return false and both rectangle functions must return no value. On the virtual display, the title with a trailing space must give no rectangle and no raise, which extends the exact-match rule already tested for `window_exists`. I use `has_value()` for the optionals so that the assertions state plainly that the answer is absent.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(platform::window_exists(kTitle));
     EXPECT_FALSE(platform::make_window_topmost(kTitle));
     EXPECT_FALSE(platform::make_window_fixed_size(kTitle));
+    EXPECT_FALSE(platform::raise_window(kTitle));
+    EXPECT_FALSE(platform::window_rect(kTitle).has_value());
+    EXPECT_FALSE(platform::virtual_screen().has_value());
     EXPECT_NO_THROW(disable_window_resize(kTitle));
 }
 
@@ -79,6 +82,21 @@
         return 0;
     }
 
+    // Reads the events that have arrived so far: whether the last
+    // _NET_WM_STATE request for the window asks for the "above" state.
+    bool asked_above(Window w) const {
+        bool asked = false;
+        while (XPending(d_) > 0) {
+            XEvent ev{};
+            XNextEvent(d_, &ev);
+            if (ev.type == ClientMessage && ev.xclient.window == w &&
+                ev.xclient.message_type == atom("_NET_WM_STATE"))
+                asked = ev.xclient.data.l[0] == 1 &&
+                        static_cast<Atom>(ev.xclient.data.l[1]) == atom("_NET_WM_STATE_ABOVE");
+        }
+        return asked;
+    }
+
   private:
     Display* d_;
 };
@@ -102,6 +120,8 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(platform::window_exists("Arvent Camar"));
     EXPECT_FALSE(platform::window_exists(kTitle + " "));
+    EXPECT_FALSE(platform::window_rect(kTitle + " ").has_value());
+    EXPECT_FALSE(platform::raise_window(kTitle + " "));
 
     XProbe probe(xvfb.name());
     ASSERT_NE(probe.display(), nullptr);
@@ -123,6 +143,16 @@
     EXPECT_EQ(hints.min_height, attrs.height);
     EXPECT_EQ(hints.max_height, attrs.height);
 
+    // Rectangles: the window is moved off the origin first, so that an answer
+    // without its position would show.
+    XMoveWindow(d, camera, 30, 20);
+    XSync(d, False);
+    const platform::ScreenRect placed{30, 20, attrs.width, attrs.height};
+    EXPECT_EQ(platform::window_rect(kTitle), placed);
+    const int number = DefaultScreen(d);
+    const platform::ScreenRect screen{0, 0, DisplayWidth(d, number), DisplayHeight(d, number)};
+    EXPECT_EQ(platform::virtual_screen(), screen);
+
     // Topmost: a window of ours covers the camera window; the helper raises it
     // above and asks the window manager (here: the probe, listening on the
     // root as a window manager would) for the "above" state.
@@ -134,16 +164,17 @@
     EXPECT_TRUE(platform::make_window_topmost(kTitle));
     XSync(d, False);
     EXPECT_EQ(probe.stack().back(), camera) << "raised above the other window";
-    bool asked_above = false;
-    while (XPending(d) > 0) {
-        XEvent ev{};
-        XNextEvent(d, &ev);
-        if (ev.type == ClientMessage && ev.xclient.window == camera &&
-            ev.xclient.message_type == probe.atom("_NET_WM_STATE"))
-            asked_above = ev.xclient.data.l[0] == 1 && static_cast<Atom>(ev.xclient.data.l[1]) ==
-                                                           probe.atom("_NET_WM_STATE_ABOVE");
-    }
-    EXPECT_TRUE(asked_above);
+    EXPECT_TRUE(probe.asked_above(camera));
+
+    // Raised only: with the cover back on top, the helper brings the camera
+    // window above it again and does not ask for the "above" state.
+    XRaiseWindow(d, cover);
+    XSync(d, False);
+    ASSERT_EQ(probe.stack().back(), cover);
+    EXPECT_TRUE(platform::raise_window(kTitle));
+    XSync(d, False);
+    EXPECT_EQ(probe.stack().back(), camera);
+    EXPECT_FALSE(probe.asked_above(camera));
 
     EXPECT_NO_THROW(set_window_topmost(kTitle));
     EXPECT_NO_THROW(disable_window_resize(kTitle));
